Start-up always runs the backend step, and the steps after it wait until it returns or fails. Someone who only wants to work on local documents has no way to launch the program without it. Please accept `--offline` on the command line. With it, the backend step is skipped for that run and the rest of start-up goes ahead, including opening a file named beside it. An `--offline` after a `--` argument is not the option. Before a `--`, the word is always the option, even if a file has that name. Launches without `--offline` should behave as they do now.

runStartup() receives the command-line arguments but uses them for one purpose. It hands the whole list to launchFileFromArguments and stores the file that comes back in pendingFilePath(). Nothing in the arguments influences which steps run. The backend step is therefore started on every launch, with `co_await steps.initBackend()` inside its own try block.

That try block already makes the backend optional in one sense. If the step throws, the failure goes to the debug log and start-up continues. However, the user cannot choose this outcome. The sequence has to start the step, wait for it and see it fail before it reaches `steps.afterBackend()`. In the real steps the awaited work is BackendClient::initializeInstance, which takes up a stored session, so the wait probably depends on the keyring answering.

Going on without a backend is a state the program is built for. In real(), SupabaseGuard::markReady() is called only after initialisation has returned, so after a failure the guard is not marked there. Skipping the step leaves the guard in that same state without the attempt. The guard is documented to give no client until it is marked, so screens should see an offline run as they see a run whose backend failed. I add a sentence to the comment beside markReady(), because the link between a skipped step and an unmarked guard is easy to miss.

The decision belongs in runStartup() and not in StartupSteps::real(). real() takes no arguments, and giving it one would alter a declaration that other files use. runStartup() already has the argument list, and it is the function that decides whether a failed step stops anything. It also means that tests which supply their own steps can observe the option directly, because initBackend is simply not called.

I also considered putting a time limit on the backend step. That would shorten a slow start, but it would still begin the work the user wants to avoid, and a client could become ready later, behind a screen that was built without one. An explicit option is predictable: in an offline run the step does not begin at all.

Only the backend step is skipped. `steps.afterBackend()` must still run, because it installs the guard as the services' backend provider and connects account deletion to the library. Its comment currently explains only why it runs after a failure, so it has to cover the skipped case as well. The try block around the backend step moves into the else branch with the same log texts and the same handling of exceptions. The offline branch writes one debug line of its own, so the log shows why no backend result appears.

The option and the launch file share one list, so the two have to be separated. launchFileFromArguments also accepts an argument that names anything that exists. If a file or folder called `--offline` lies in the working directory, the word could be taken as the launch file and hide the document the user meant. For that reason I read the option first and pass on the remaining arguments in their original order. Such a file can still be opened as `./--offline`, or after a `--` argument, which ends the search for the option. The `--` itself stays in the list that is passed on, so launchFileFromArguments receives exactly today's list whenever the option is absent.

Take the arguments `--offline` and `doc.pdf`. Under the present lines both strings go to launchFileFromArguments, which settles on `doc.pdf` unless something named `--offline` exists, and then initBackend is called and awaited. Under the new lines launchFileFromArguments receives only `doc.pdf`, the pending path becomes `doc.pdf`, initBackend is not called and afterBackend is. Now take `--` followed by `--offline`. The offline flag stays false, both strings are passed on unchanged, and the backend step runs as it does today. With no arguments the passed-on list is empty and the flag is false, so the sequence is the present one.

The comparison is exact and case-sensitive. `--Offline` and `--offline=1` are therefore not the option and are passed on like any other argument. Giving `--offline` twice has the same effect as giving it once, since both occurrences are removed from the list. I still have to check that the host program hands unknown options through to the module and does not reject them first.

A test should run the sequence with `--offline` and a PDF path, then check that initBackend is missing from the recorded steps, that afterBackend is present and that the pending path is the PDF. A second test should put `--offline` after `--` and check that initBackend is recorded. A third could make initBackend throw without the option and check that afterBackend still follows, which guards the block that moves into the else branch.

@@ -2,7 +2,8 @@
  * Runs the launch steps in a fixed order and hands over to startRoot at the end. real() binds the
  * steps to the application's services, and runStartup() calls them one after another. The steps
  * that may fail have their own try blocks, so a failure is reported, logged or passed over and the
- * next step still runs. The onboarding flag, read last, decides what startRoot is given.
+ * next step still runs. The onboarding flag, read last, decides what startRoot is given. With
+ * --offline among the arguments the backend step is left out and the others run as usual.
  */
 #include "startup_sequence.h"
 
@@ -25,6 +26,33 @@
 namespace quendral {
 
 namespace {
+
+// Leaves the backend step out of this start.
+const QString offlineOption = QStringLiteral("--offline");
+// What follows it is never read as an option.
+const QString endOfOptions = QStringLiteral("--");
+
+// The command line, with start-up's own option taken out of it.
+struct LaunchArguments {
+    bool offline = false;
+    QStringList rest; // every other argument, in the order given
+};
+
+LaunchArguments readLaunchArguments(const QStringList &arguments)
+{
+    LaunchArguments launch;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (argument == endOfOptions)
+            optionsEnded = true;
+        if (!optionsEnded && argument == offlineOption) {
+            launch.offline = true;
+            continue;
+        }
+        launch.rest.append(argument);
+    }
+    return launch;
+}
 
 // Has to be called inside a catch block, where std::current_exception() still holds the failure.
 void reportCurrent()
@@ -58,6 +86,7 @@
         BackendClient::Options options = BackendClient::Options::fromBuild();
         co_await BackendClient::initializeInstance(std::move(options));
         // Reached only when initialisation returned; if it throws, the guard is not marked here.
+        // An offline start does not call this step, which leaves the guard unmarked as well.
         SupabaseGuard::markReady();
     };
     steps.afterBackend = [] {
@@ -72,7 +101,9 @@
 
 QCoro::Task<> runStartup(QStringList arguments, StartupSteps steps)
 {
-    if (const auto file = launchFileFromArguments(arguments)) {
+    // The option is taken out first, so that it cannot be mistaken for the file to open.
+    const LaunchArguments launch = readLaunchArguments(arguments);
+    if (const auto file = launchFileFromArguments(launch.rest)) {
         qCDebug(lcShell).noquote() << "[main] Launch file from args: " + *file;
         // Stored before the first suspension, so the path is already there when the root view is
         // started.
@@ -101,15 +132,20 @@
     // Not awaited here, so the steps below do not depend on the record being written.
     startGuarded(steps.recordFirstLaunch());
 
-    try {
-        co_await steps.initBackend();
-        qCDebug(lcShell).noquote() << "Supabase initialized.";
-    } catch (...) {
-        // Logged rather than reported as an error: start-up goes on without the backend.
-        qCDebug(lcShell).noquote() << "Supabase init failed: " + describeException(std::current_exception());
+    if (launch.offline) {
+        qCDebug(lcShell).noquote() << "[main] Offline start: backend step skipped.";
+    } else {
+        try {
+            co_await steps.initBackend();
+            qCDebug(lcShell).noquote() << "Supabase initialized.";
+        } catch (...) {
+            // Logged rather than reported as an error: start-up goes on without the backend.
+            qCDebug(lcShell).noquote() << "Supabase init failed: " + describeException(std::current_exception());
+        }
     }
     try {
-        // Runs after a failed backend step too, since that failure went no further than the log.
+        // Runs after a failed backend step too, since that failure went no further than the log,
+        // and after a skipped one: the services need their provider even when it gives nothing.
         steps.afterBackend();
     } catch (...) {
         reportCurrent();
